The decision service's tests leave several of its refusals unproved. Nothing tries to create a decision under a label that another one bears, or to rename one to such a label. No test deletes a single decision, whether a student's period names it or not. The array deletion is tried only with the named decision in the middle, so at most one deletion comes before the failure and one after it. Please cover these refusals, what each leaves in the table, and the array with the named decision first, in the middle and last, under both options already tested.

The decision service has few rules of its own, and most of what a user can run into is a refusal: a label already borne by another decision, or a decision that a student's period still names. The present tests show the second refusal through `SupprimerTableau` alone, and they do not show the first at all. I want each refusal exercised through the service, together with the state of the table after it.

The label rule is the simplest gap. The service is documented as taking any text, while the table refuses a label another decision already bears. The existing creation test uses an empty label and "Admis", which differ, so it would pass just as well if duplicates were accepted. I create "Admis" through the fixture, ask `Svc->Creer` for "Admis" again, and expect a refusal. The count must still be 1 and the first decision must still bear "Admis". I make no claim about the out parameter after the refusal, because nothing I know of promises its value.

Renaming can break the same rule by another route. With `d1` as "Admis" and `d2` as "Ajourné", renaming `d2` to "Admis" must be refused, and both labels must stay as they were. The refusal probably comes from the same uniqueness check in the table, which would apply to modifications as well as creations. Because creation and modification are separate operations of the table, one test cannot stand for the other.

The renaming test then goes one step further. Once `d1` has become "Admis avec mention", the label "Admis" is free and `d2` may take it. This separates a rule about the labels borne now from a rule that would remember every label ever used. It also shows that the refused renaming leaves nothing behind that blocks a later valid one.

Single deletion needs its own test, because the array tests go through another operation of the service. I create one decision that a period names and one that no period names. `Supprimer` must refuse the first, which stays, and must delete the second. Having both in one test matters: a service that refused every deletion would satisfy the first half, and one that never looked at references would satisfy the second.

I also want to show that the refusal depends on the reference and not on the decision. For that, the test has to remove the student's period and try the deletion again. `Nommer` creates that relation but returns nothing, so a test has no number with which to designate it. Returning what `elevesPeriodes->Creer` gives is the smallest way to provide it, and a caller that ignores the number still compiles. The relation is removed directly with `SupprimerArticle` on its table, since removing it is preparation and not the behaviour under test.

The array test is the one I rewrite rather than extend. Today it builds `d1`, `d2` and `d3`, always names `d2`, and carries a flag called `PremiereEtTroisiemeSupprimees` that only makes sense for that layout. If the service follows the order of the array, there is one deletion before the failure and one after it. That is a weak arrangement for both options, because neither undoing several deletions nor going on through several is ever required.

Take the numbers 1, 2 and 3 for the first row. Under the present lines with `OOT_AnnulerSiErreur`, decision 2 is named, so only the deletion of 1 has to be undone, and an implementation that restored just the last deletion would pass. With the named decision last, 1 and 2 are both deleted before 3 is refused, and the test expects 1, 2 and 3 all to exist afterwards. That same faulty implementation would then leave 1 missing and fail.

The other option gains in the opposite direction. With `OOT_ContinuerSiErreur` and decision 1 named, the failure comes at once and two deletions must still follow it. The test expects `GetNumerosEnEchec` to be `V{1}` and `GetNbSucces` to be 2, with 2 and 3 gone and 1 still there. The count is 2 at each of the three places, since exactly one of three decisions is named, so that existing check stays as it is.

I replace the flag with `Place`, the index of the named decision in the array, and list six rows: three places for each of the two options. The expectation for each decision is then computed by one rule: it remains if the call is cancelled as a whole, or if it is the named one. I could have kept a list of expected survivors in each row, but that would repeat the rule six times and make a wrong row hard to notice. An inner trace with the decision's label tells which of the three is wrong when a check fails.

The six rows share one fixture, so what earlier rows leave behind matters. Cancelled rows keep all three decisions and the others keep the named one, which means that labels would collide if they were the same from row to row. The existing `suffixe` already changes with each row, and it goes into every label as well as into the names that `Nommer` uses. Freed decision numbers may be used again by later rows, which is harmless because each row works on the numbers it has just received.

I deliberately leave out two neighbouring questions. One is what happens when two decisions both have an empty label, and the other is what single deletion does with a number that has no decision. I would have to check the table's rules before pinning either, and a guessed expectation is worse than none. The comment at the head of the tests still speaks of an array whose middle decision is named, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The decision service on the model's fixture with real transactions: the
-// creation (the empty label included), the renaming, the deletion of an
-// array whose middle decision a student's period still names under each
-// option, and the registration of its article numbers.
+// creation (the empty label included), the renaming, the refusal of a label
+// another decision bears, the deletion of a decision that a student's period
+// still names (alone, then at each place of an array under each option), and
+// the registration of its article numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,14 @@
     return decisions->Creer(d);
   }
   // A student's period of a class that names the decision (`suffixe` keeps
-  // the names of each call apart).
-  void Nommer(uint32_t decision, const std::string& suffixe) {
+  // the names of each call apart); returns the number of that period.
+  uint32_t Nommer(uint32_t decision, const std::string& suffixe) {
     TypeRelationEleveRessourcePeriodeNotation r;
     r.NumeroEleve = Eleve("Dupont" + suffixe);
     r.NumeroRessource = Ressource(TypeGenreRessource::Classe, "L1" + suffixe);
     r.NumeroPeriodeNotation = PeriodeNotation("S1" + suffixe, CalendrierNotation("Semestres" + suffixe), 100, 200);
     r.NumeroDecision = decision;
-    elevesPeriodes->Creer(r);
+    return elevesPeriodes->Creer(r);
   }
 };
 
@@ -56,6 +57,14 @@
   EXPECT_EQ(decisions->GetNbArticles(), 2u);
 }
 
+TEST_F(ServiceDecision, CreerRefuseUnLibelleDejaPorte) {
+  const uint32_t d = Decision("Admis");
+  uint32_t autre = 0;
+  EXPECT_NE(Refus([&] { Svc->Creer("Admis", autre); }), "");
+  EXPECT_EQ(decisions->GetNbArticles(), 1u);
+  EXPECT_EQ(decisions->Donnees(d)->Libelle, "Admis");
+}
+
 TEST_F(ServiceDecision, ModifierLibelle) {
   const uint32_t d = Decision("Admis");
   Svc->ModifierLibelle(d, "Admis avec mention");
@@ -65,37 +74,69 @@
   EXPECT_EQ(decisions->GetNbArticles(), 1u);
 }
 
+TEST_F(ServiceDecision, ModifierLibelleRefuseCeluiDUneAutre) {
+  const uint32_t d1 = Decision("Admis"), d2 = Decision("Ajourné");
+  EXPECT_NE(Refus([&] { Svc->ModifierLibelle(d2, "Admis"); }), "");
+  EXPECT_EQ(decisions->Donnees(d1)->Libelle, "Admis");
+  EXPECT_EQ(decisions->Donnees(d2)->Libelle, "Ajourné");
+  // The label is free again once its bearer has taken another.
+  Svc->ModifierLibelle(d1, "Admis avec mention");
+  Svc->ModifierLibelle(d2, "Admis");
+  EXPECT_EQ(decisions->Donnees(d2)->Libelle, "Admis");
+}
+
+TEST_F(ServiceDecision, SupprimerRefuseUneDecisionEncoreNommee) {
+  const uint32_t nommee = Decision("Admis"), libre = Decision("Ajourné");
+  const uint32_t periode = Nommer(nommee, " 1");
+  EXPECT_NE(Refus([&] { Svc->Supprimer(nommee); }), "");
+  EXPECT_TRUE(decisions->ArticleExiste(nommee));
+  Svc->Supprimer(libre);
+  EXPECT_FALSE(decisions->ArticleExiste(libre));
+  // Once the student's period is gone, the decision can be deleted.
+  elevesPeriodes->SupprimerArticle(periode);
+  Svc->Supprimer(nommee);
+  EXPECT_FALSE(decisions->ArticleExiste(nommee));
+}
+
 TEST_F(ServiceDecision, SupprimerTableauAvecUneDecisionEncoreNommee) {
   struct Cas {
     const char* Nom;
     TypeOptionOperationTableau Option;
-    bool PremiereEtTroisiemeSupprimees;
+    size_t Place;  // of the named decision in the array, from 0
   };
   const Cas cas[] = {
-      {"annuler si erreur", OOT_AnnulerSiErreur, false},
-      {"continuer si erreur", OOT_ContinuerSiErreur, true},
+      {"annuler si erreur, nommée en tête", OOT_AnnulerSiErreur, 0},
+      {"annuler si erreur, nommée au milieu", OOT_AnnulerSiErreur, 1},
+      {"annuler si erreur, nommée en queue", OOT_AnnulerSiErreur, 2},
+      {"continuer si erreur, nommée en tête", OOT_ContinuerSiErreur, 0},
+      {"continuer si erreur, nommée au milieu", OOT_ContinuerSiErreur, 1},
+      {"continuer si erreur, nommée en queue", OOT_ContinuerSiErreur, 2},
   };
   int i = 0;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
     const std::string suffixe = " " + std::to_string(++i);
-    const uint32_t d1 = Decision("Admis" + suffixe), d2 = Decision("Ajourné" + suffixe),
-                   d3 = Decision("Redouble" + suffixe);
-    Nommer(d2, suffixe);
+    const std::vector<std::string> libelles = {"Admis" + suffixe, "Ajourné" + suffixe, "Redouble" + suffixe};
+    V numeros;
+    for (const std::string& libelle : libelles) numeros.push_back(Decision(libelle));
+    const uint32_t nommee = numeros[c.Place];
+    Nommer(nommee, suffixe);
     Intf<IResultat> r;
     if (c.Option == OOT_AnnulerSiErreur) {
       // The array result is raised: nothing of the call stays.
-      EXPECT_NE(Refus([&] { r = Svc->SupprimerTableau(V{d1, d2, d3}, c.Option); }), "");
+      EXPECT_NE(Refus([&] { r = Svc->SupprimerTableau(numeros, c.Option); }), "");
     } else {
-      r = Svc->SupprimerTableau(V{d1, d2, d3}, c.Option);
+      r = Svc->SupprimerTableau(numeros, c.Option);
       ASSERT_TRUE(Tableau(r));
-      EXPECT_EQ(Tableau(r)->GetNumerosEnEchec(), V{d2});
+      EXPECT_EQ(Tableau(r)->GetNumerosEnEchec(), V{nommee});
       EXPECT_EQ(Tableau(r)->GetNbSucces(), 2);
     }
     EXPECT_FALSE(TransactionOuverte());
-    EXPECT_EQ(decisions->ArticleExiste(d1), !c.PremiereEtTroisiemeSupprimees);
-    EXPECT_TRUE(decisions->ArticleExiste(d2));
-    EXPECT_EQ(decisions->ArticleExiste(d3), !c.PremiereEtTroisiemeSupprimees);
+    for (size_t k = 0; k < numeros.size(); ++k) {
+      SCOPED_TRACE(libelles[k]);
+      const bool reste = c.Option == OOT_AnnulerSiErreur || k == c.Place;
+      EXPECT_EQ(decisions->ArticleExiste(numeros[k]), reste);
+    }
   }
 }
 
